bench_drawing times a save only for a drawing that is written back exactly as it was read. Users save after editing, and that cost shows up nowhere. Let an optional third argument give the percentage of main entities to change in each round. The benchmark should then also report the time for those changes and for the save that follows, with the save compared to a raw synced write of the same bytes. It should fail if the changed drawing does not read back correctly. Refuse percentages outside 0 to 100. Without the argument, the report stays as it is.

The save figure printed today is labelled "atomic, unchanged", and the check inside the loop enforces that label: the saved file must equal the bytes that were read, or the run fails. So the benchmark measures a drawing whose records go straight back out. The comments in `Drawing.h` say that an unchanged record is written group for group from the file's stream, while a changed record holds its groups in its own storage. The second path is the one a user takes after editing, and no figure covers it.

I want two new figures: the time to change a share of the entities, and the time to save afterwards. They belong in this program because the generated drawing, the alternating rounds and the medians are already here. A separate benchmark would have to repeat that setup, and its numbers would come from another moment on a machine that the header describes as shared.

The share comes in as a third positional argument, after `ENTITIES` and `ROUNDS`. The program has no named options, so a flag parser for one number would be out of proportion. The default is 0, which skips both the extra work and the extra output lines. Anyone who compares today's report with earlier ones keeps the same lines, and the default run takes no longer.

For the change itself I use `entGet` followed by `entMod` with the full group list. That is the cycle a LISP program goes through, so the time includes converting the groups in both directions. Passing only the name and one group might be cheaper, but it would measure a less typical use. I time the whole loop over the chosen entities and also print microseconds per entity, because the total alone says little when the percentage varies.

The group I change is the layer, code 8. Moving a point would be the obvious alternative, but group 10 means different things in different entity types, and in a polyline it can repeat. A layer is one text with the same meaning everywhere, and the header says that `entMod` makes layers that are missing. A layer name of the benchmark's own also makes the changed entities easy to count afterwards. The sample network probably has no layer of that name; if it had one, the count would be too high and the run would fail visibly.

The entities should be spread over the drawing, not taken from its start. The test `i * percent % 100 < percent` does this without floating point. With 25 it takes indices 0, 4, 8 and so on. With 30 and ten entities, the remainders are 0, 30, 60, 90, 20, 50, 80, 10, 40 and 70, so indices 0, 4 and 7 are taken, which is three of ten. With 100 every remainder is 0 and every main entity is taken.

This rule rounds the count up when the percentage divides 100 and may round it down otherwise, and index 0 always qualifies once the percentage is above 0. A drawing with any entities therefore has at least one changed entity, and the division for the time per entity is safe. One limit remains: the drawing repeats the sample's entities, so a percentage whose step matches the sample's length may keep hitting the same entity types. I accept that, since the choice is at least the same in every round and every run.

The changed save needs a floor of its own. The new layer name alters the length of the file, so dividing by the floor for the unchanged bytes would mix two file sizes. The raw write currently sits inside the `saveFloor` lambda, with the open, the write loop, the `fsync` and the close. I move that sequence into `writeSynced` and call it for both byte strings. The work inside the timed region stays the same for the existing figure, apart from the function call and the path being built beforehand.

The changed part has to come after the comparison of `readBytes(out)` with `text`. Up to that point the drawing must be untouched, or the unchanged save would no longer be what its label says. The changed drawing goes to a separate file in the same temporary directory, so it replaces neither the input nor the first saved file. Each round should start from a freshly opened drawing; the loop probably does this already, as it times the opening per round, but I still have to check it.

A byte comparison cannot verify the changed save, because the file is meant to differ. Instead I load it again and check two things: the entity count equals `count`, and the number of main entities on the benchmark's layer equals the number changed. The first catches lost or doubled records, the second catches changes that never reached the file. This happens outside every timed region. If loading fails, the loader's own message is printed, since it names the file and the reason.

Take `bench_drawing 1000 3 25` as an example. At present the third argument is never read, so the run prints the same report as `bench_drawing 1000 3`. With the change, each round also moves a quarter of the main entities, rounded up, to the new layer, saves them and checks them. The report then has three more lines before the memory line: the edit time, the floor for the changed bytes, and the changed save with its factor over that floor.

With `bench_drawing 1000 3 150` the argument is also ignored at present. Under the new rule 150 has no sensible meaning, because the remainder test would simply take every entity and the run would pass for something it is not. I refuse values below 0 or above 100 with a message and exit code 1, before the temporary directory is made, so nothing is left behind. Text that is no number becomes 0 through `std::atoi`, which `ROUNDS` already uses, and so means no changed save.

There is a side effect to know about when the argument is given. The extra allocations for changed records and for the drawing read back leave the heap in a different state for the next round, so the opening times in such a run may shift a little. Someone who tracks the opening figures should compare runs with the same arguments. The memory figure is about the drawing as it was opened, and I leave it that way.

The things to pin down are few. A run without the third argument, or with 0, prints the present lines only. Runs with 1 and with 100 on a small drawing should both end with exit code 0, which exercises the rounding up and the full case through the read-back check. Values of -1 and 101 should give the message and exit code 1. The timings themselves are not something to assert.

@@ -13,10 +13,13 @@
 //   dxflib     dxflib's parser over the same file with callbacks that do nothing (where built)
 //   save       Drawing::write and the atomic save (temporary file, fsync, rename)
 //   save floor the same bytes written to a file and fsynced
+// With PERCENT above 0 each round goes on with that share of the main entities changed:
+//   edit       entget and entmod of each of them (its layer)
+//   changed    the save after that, against a floor of its own (the changed file's bytes)
 // Memory per entity: the heap the open drawing holds (mallinfo2, mapped blocks included) over
 // its entity count.
 //
-//   build/bin/bench_drawing [ENTITIES] [ROUNDS]
+//   build/bin/bench_drawing [ENTITIES] [ROUNDS] [PERCENT]
 #include "BigDrawing.h"
 #include "drawing/Drawing.h"
 #include "drawing/DrawingFile.h"
@@ -55,6 +58,61 @@
 using bench::median;
 using bench::timeIt;
 
+// The layer changed entities are put on: a name of its own, to count them by when read back.
+const wchar_t* const kChangedLayer = L"BENCH_GEAENDERT";
+
+// Writes the bytes to a file and fsyncs it: what any save must do.
+void writeSynced(const std::string& path, const std::string& bytes)
+{
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n <= 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// `percent` of the main entities (rounded up), spread evenly over the drawing.
+std::vector<uint32_t> pickEntities(const korcad::Drawing& d, size_t percent)
+{
+    std::vector<uint32_t> mains = d.mainEntities(), picked;
+    for (size_t i = 0; i < mains.size(); ++i)
+        if (i * percent % 100 < percent)
+            picked.push_back(mains[i]);
+    return picked;
+}
+
+// Puts the entities on kChangedLayer, each by entget and entmod as a LISP program does it.
+void changeEntities(korcad::Drawing& d, const std::vector<uint32_t>& ids)
+{
+    for (uint32_t id : ids) {
+        korcad::dxf::Groups groups = d.entGet(d.nameOf(id));
+        for (auto& g : groups)
+            if (g.code == 8)
+                g.text = kChangedLayer;
+        std::string why;
+        if (!d.entMod(groups, &why)) {
+            std::fprintf(stderr, "bench_drawing: %s\n", why.c_str());
+            std::exit(1);
+        }
+    }
+}
+
+// How many main entities are on kChangedLayer.
+size_t countChanged(const korcad::Drawing& d)
+{
+    size_t n = 0;
+    for (uint32_t id : d.mainEntities())
+        for (const auto& g : d.entGet(d.nameOf(id)))
+            if (g.code == 8 && g.text == kChangedLayer)
+                ++n;
+    return n;
+}
+
 #ifdef HAVE_DXFLIB
 // Takes every callback and does nothing with it.
 class Ignore : public DL_CreationAdapter {};
@@ -66,6 +124,11 @@
 {
     size_t entities = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
     int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    int percent = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (percent < 0 || percent > 100) {
+        std::fprintf(stderr, "bench_drawing: PERCENT must be from 0 to 100\n");
+        return 1;
+    }
     fs::path dir = fs::temp_directory_path() / ("bench_drawing." + std::to_string(::getpid()));
     fs::create_directories(dir);
     std::string path = (dir / "gross.dxf").string();
@@ -76,7 +139,8 @@
     size_t bytes = fs::file_size(path);
 
     std::vector<double> floor, lineViews, ours, lib, save, saveFloor;
-    size_t lines = 0, count = 0;
+    std::vector<double> edit, saveChanged, saveChangedFloor;
+    size_t lines = 0, count = 0, changed = 0;
     double perEntity = 0;
     for (int round = 0; round < rounds; ++round) {
         floor.push_back(timeIt([&] {
@@ -130,21 +194,31 @@
             }
         }));
         std::string text = readBytes(path);
-        saveFloor.push_back(timeIt([&] {
-            int fd = ::open((dir / "roh.dxf").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            size_t done = 0;
-            while (done < text.size()) {
-                ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-                if (n <= 0)
-                    break;
-                done += static_cast<size_t>(n);
-            }
-            ::fsync(fd);
-            ::close(fd);
-        }));
+        std::string raw = (dir / "roh.dxf").string();
+        saveFloor.push_back(timeIt([&] { writeSynced(raw, text); }));
         if (readBytes(out) != text) {
             std::fprintf(stderr, "bench_drawing: the saved drawing differs from the one read\n");
             return 1;
+        }
+        if (percent > 0) {
+            std::vector<uint32_t> ids = pickEntities(*d, static_cast<size_t>(percent));
+            changed = ids.size();
+            edit.push_back(timeIt([&] { changeEntities(*d, ids); }));
+            std::string error, changedOut = (dir / "geaendert.dxf").string();
+            saveChanged.push_back(timeIt([&] {
+                if (!korcad::saveDrawing(*d, changedOut, &error)) {
+                    std::fprintf(stderr, "bench_drawing: %s\n", error.c_str());
+                    std::exit(1);
+                }
+            }));
+            std::string changedText = readBytes(changedOut);
+            saveChangedFloor.push_back(timeIt([&] { writeSynced(raw, changedText); }));
+            auto back = korcad::loadDrawing(changedOut, &error);
+            if (!back || back->entityCount() != count || countChanged(*back) != changed) {
+                std::fprintf(stderr, "bench_drawing: %s\n",
+                             back ? "the changed drawing does not read back as it was saved" : error.c_str());
+                return 1;
+            }
         }
     }
     std::printf("drawing: %zu entities, %zu lines, %.1f MB\n", count, lines, static_cast<double>(bytes) / 1e6);
@@ -160,6 +234,13 @@
     std::printf("save   floor (write + fsync)      %8.1f ms\n", median(saveFloor));
     std::printf("save   korcad (atomic, unchanged) %8.1f ms   %.2fx floor\n", median(save),
                 median(save) / median(saveFloor));
+    if (percent > 0) {
+        std::printf("edit   korcad (entget + entmod)   %8.1f ms   %zu entities, %.2f us each\n", median(edit), changed,
+                    median(edit) * 1e3 / static_cast<double>(changed));
+        std::printf("save   floor (changed bytes)      %8.1f ms\n", median(saveChangedFloor));
+        std::printf("save   korcad (atomic, changed)   %8.1f ms   %.2fx floor\n", median(saveChanged),
+                    median(saveChanged) / median(saveChangedFloor));
+    }
     std::printf("memory %.0f bytes per entity held by the open drawing (file bytes included)\n", perEntity);
     fs::remove_all(dir);
     return 0;
